The stress test for the polyphony commands only looks at the outcome once all rounds are over. In between it trusts the true/false answers of Submit, Undo and Redo, so a step that answers true but leaves the wrong module, links or voice count goes unnoticed if a later step covers it up. Nor does it show that any block ran while the group was wrapped. After each step of a round, the test should confirm what the root group holds, how it is linked, how many voices the adapter has, and that blocks run in that state.

Each round drives the commands through eight states: wrapped, plain after the undo, wrapped again after the redo, wrapped with more voices after the edit, plain after the unwrap, and then back through the three undos. The only thing the loop checks at each of these points is that Submit, Undo or Redo answers true. What the root group holds at that point is never examined inside the loop.

That matters because the steps cancel each other out. Suppose the undo of EditPolyphonyCommand answers true but leaves the adapter at the voice count for 5 instead of going back to the one for 3. The next Undo takes the adapter away altogether, so the root group looks right again and the round passes. With a check after each step, the count read after that undo is compared with the one read after the first wrap, and the difference fails the test at the step where it arises.

The second gap concerns the blocks. The test exists to run commands while another thread processes, but a total at the end cannot say when the blocks ran. If the thread produced 100 blocks before the first Submit and none afterwards, the total would still be above 0. So after each command I want to wait until blocks have run in the state the command left. In the same example, the wait after the first wrap asks for a count of 102, and it fails if the count stays at 100 until the deadline.

One new block is not enough for that wait. The counter is probably raised after the pull returns, so a block pulled just before a command can be counted just after it. The second new block starts after the first has been counted, so it belongs to the present state, which is why `expectBlocksRun` asks for two. Relaxed ordering still suffices: TestGraph::pull runs each block under the engine lock, the commands make their structural changes under that same lock, and the counter itself publishes no other data. The comment at `blocks` says the counter is only read after the join, which stops being true, so it has to change too.

The wait needs a limit, because a processing thread that can no longer get a block through would otherwise hang the test. I use steady_clock with a deadline of ten seconds, which a healthy run should not come near, and yield while waiting. A fixed sleep would be simpler, but it would slow down every run and still prove nothing about whether a block took place. This is the only reason for the new `<chrono>` include.

For the plain state, `expectPlain` checks that the root holds the very same group object under `v`, that it has three children, and that it has exactly the two links from A to the group and from the group to C. The child count catches an adapter that is left behind next to the restored group, which looking up `v` alone would miss. The same helper serves after the undo of the wrap, after the unwrap and after the final undo, because all three must lead to the same layout.

For the wrapped state, `expectWrapped` checks that `v` is no longer a direct child, that the adapter's id leads to a PolyphonicGizmol, and that its voice 0 is the original group object. It also expects the same two links with the adapter's id in place of the group's. Both should survive the wrap: the adapter keeps links whose channel has the same number and kind, and the only output it withholds is the group's last sample output, whereas C is fed from output 0. The adapter's id has to be asked for again after the redo, since every Do makes a new adapter with an id of its own.

The helper returns the voice count, and the loop compares counts with each other instead of with the literal 3 and 5. PolyphonicGizmol::getVoiceCount counts clones and leaves voice 0 out, and I would rather not tie this test to how the settings number maps onto that. The difference is safe either way: going from 3 to 5 must add two. So the redo and the undo of the edit must give `wrapped`, while the edit and the undo of the unwrap must give `wrapped + 2u`. If the first wrap gives 3, the expected sequence is 3, 3, 5, 5, 3.

The new checks use EXPECT, not ASSERT. `expectWrapped` returns a value, so a fatal assertion would not compile there. A fatal assertion in the loop also leaves the test body while `processing` is still joinable, and destroying a joinable std::thread terminates the program. When the adapter is not found, the helper records the failure and returns 0, so nothing dereferences a null pointer and the count comparison fails as well.

Each helper takes a short step name and attaches it to its messages, because the same checks run several times per round and a bare line number inside a helper would not tell which step failed. The existing ASSERT_TRUE calls on the commands stay as they are, in the same order. The reads of the group happen on the thread that submits the commands, which is the thread its child and link accessors are meant for, and they take no lock.

@@ -1,5 +1,6 @@
 // Stress test of the polyphony commands: wrapping, unwrapping and their undos while another thread runs blocks.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,8 +26,10 @@
 
 // Four rounds on this thread wrap the voice group, undo and redo that, change its voice count and
 // unwrap it, then undo the last three steps. Meanwhile a second thread keeps pulling blocks from
-// C. At the end the original group, its links and its id must be back, some blocks must have run,
-// and no error message may have been recorded.
+// C. After every step the root must hold either the group or its adapter, linked between A and C,
+// the adapter with the voice count of that step, and blocks must run in that state. At the end the
+// original group, its links and its id must be back, some blocks must have run, and no error
+// message may have been recorded.
 TEST(PolyphonyCommandsGuiThreadTest, WrappingUnwrappingAndTheirUndosWhileBlocksRun) {
     LayoutEnvironment environment;
     installPolyphonySupport();
@@ -63,7 +66,8 @@
     ASSERT_TRUE(root.addLink(LinkDescription(v, 0, c->getId(), 0)));
 
     std::atomic<bool> stop{false};
-    // Only read after the join, so relaxed increments are enough.
+    // Also read while the thread runs, but only as a count: the engine lock orders the blocks
+    // against the commands, so relaxed accesses are enough.
     std::atomic<long> blocks{0};
     std::thread processing([&] {
         // Time moves on by one block size on every pass, whether or not the pull succeeded.
@@ -74,6 +78,40 @@
         }
     });
 
+    // Waits for two more blocks. The first may have been pulled before the last command and counted
+    // after it; the second ran in the state that command left.
+    auto expectBlocksRun = [&blocks](const char* step) {
+        const long wanted = blocks.load(std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load(std::memory_order_relaxed) < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(blocks.load(std::memory_order_relaxed), wanted) << step;
+    };
+    // The group itself lies between A and C, and no adapter is left beside it.
+    auto expectPlain = [&](const char* step) {
+        EXPECT_EQ(root.getChild(v), &voice) << step;
+        EXPECT_EQ(root.getChildCount(), 3u) << step;
+        EXPECT_EQ(root.getLinks().size(), 2u) << step;
+        EXPECT_TRUE(root.hasLink(LinkDescription(a->getId(), 0, v, 0))) << step;
+        EXPECT_TRUE(root.hasLink(LinkDescription(v, 0, c->getId(), 0))) << step;
+        expectBlocksRun(step);
+    };
+    // The adapter lies between A and C with the group as its voice 0. Returns its voice count, 0
+    // when there is no such adapter.
+    auto expectWrapped = [&](const char* step, const std::string& adapterId) -> std::uint32_t {
+        EXPECT_EQ(root.getChild(v), nullptr) << step;
+        EXPECT_EQ(root.getChildCount(), 3u) << step;
+        auto* adapter = dynamic_cast<PolyphonicGizmol*>(root.getChild(adapterId));
+        EXPECT_NE(adapter, nullptr) << step;
+        if (adapter == nullptr) return 0;
+        EXPECT_EQ(adapter->getVoiceZero(), &voice) << step;
+        EXPECT_EQ(root.getLinks().size(), 2u) << step;
+        EXPECT_TRUE(root.hasLink(LinkDescription(a->getId(), 0, adapterId, 0))) << step;
+        EXPECT_TRUE(root.hasLink(LinkDescription(adapterId, 0, c->getId(), 0))) << step;
+        expectBlocksRun(step);
+        return adapter->getVoiceCount();
+    };
+
     wxCommandProcessor commands;
     PolyphonySettings settings;
     settings.voices = 3;
@@ -83,15 +121,25 @@
     for (int round = 0; round < 4; ++round) {
         auto* polyphonize = new PolyphonizeCommand(nullptr, v, settings);
         ASSERT_TRUE(commands.Submit(polyphonize, true));
+        const std::uint32_t wrapped = expectWrapped("wrap", polyphonize->getAdapterId());
+        EXPECT_GT(wrapped, 0u);
         ASSERT_TRUE(commands.Undo());
+        expectPlain("undo of the first wrap");
         ASSERT_TRUE(commands.Redo());
+        // The redo made a new adapter, so its id is asked for again.
+        EXPECT_EQ(expectWrapped("redo of the wrap", polyphonize->getAdapterId()), wrapped);
         PolyphonySettings more = settings;
         more.voices = 5;
         ASSERT_TRUE(commands.Submit(new EditPolyphonyCommand(nullptr, polyphonize->getAdapterId(), more), true));
+        EXPECT_EQ(expectWrapped("edit", polyphonize->getAdapterId()), wrapped + 2u);
         ASSERT_TRUE(commands.Submit(new UnpolyphonizeCommand(nullptr, polyphonize->getAdapterId()), true));
+        expectPlain("unwrap");
         ASSERT_TRUE(commands.Undo());
+        EXPECT_EQ(expectWrapped("undo of the unwrap", polyphonize->getAdapterId()), wrapped + 2u);
         ASSERT_TRUE(commands.Undo());
+        EXPECT_EQ(expectWrapped("undo of the edit", polyphonize->getAdapterId()), wrapped);
         ASSERT_TRUE(commands.Undo());
+        expectPlain("undo of the redone wrap");
         commands.ClearCommands();
     }
     // The release store pairs with the acquire load in the loop, and the join ends all concurrent
